SortFileNames is meant to settle most comparisons from the sixteen key bytes held beside each name. That fails when a folder's names share those bytes, as names beginning with "Screenshot 2026-" do. Every comparison between two such names then reads both keys' remaining bytes from a separate buffer, and rereads the part they have in common each time. Sorting should stay cheap for groups of names with a long common beginning, including when the folder also holds unrelated names. The resulting order must stay exactly as it is, including for names that differ only in case.

The sort gives each name a 24-byte SortEntry that holds the first sixteen bytes of its folded key as two integers. Whatever follows those bytes goes into a shared buffer called rests. The comparator looks at prefix, then prefix2, and calls restOf on both sides only when both integers are equal. As long as names differ early, that last step is rare and the sort stays inside the entries array.

The weakness is that the sixteen bytes are always the first sixteen. The comment on SortEntry mentions names of one folder that share a long beginning, yet a beginning of sixteen bytes or more is exactly where the design stops helping. "Screenshot 2026-" is sixteen bytes long, so a folder of such files has identical inline bytes in every one of those entries. Each comparison among them then copies two lengths out of rests, builds two views and compares bytes at two unrelated places in memory. If the names also share a month, the comparison walks over that month again every time.

Take "Screenshot 2026-03-14.png" and "Screenshot 2026-03-09.png". Both keys start with "screenshot 2026-", and their rests are "03-14.png" and "03-09.png". Today prefix and prefix2 match, so the comparator fetches both rests, passes over "03-" and decides on '1' against '0'. The second name comes first, which is right, but the same fetch happens whenever any two of these names meet during the sort.

What I want is for the inline bytes to be the ones that tell the names apart. So I sort in rounds. The first round compares only the inline bytes of all entries. Where several neighbours come out equal, their inline bytes have no more to say, and I replace them with sixteen bytes from further along in the keys. That group then becomes a SortRun of its own, which is sorted again by inline bytes alone.

For the two screenshots, the first round finds them equal and SharedRest reports three common bytes, "03-". LoadInline then takes the window from offset 3 of each rest, giving "14.png" and "09.png" padded with zero bytes. The second round compares two integers and puts "09" first. The result is the same, but each rest is read a bounded number of times per round instead of once for every comparison the name takes part in.

A simpler scheme would measure the beginning common to the whole list once and place the window after it. A single "notes.txt" among thousands of screenshots would reduce that common beginning to nothing, and the problem would return. Working per group of equal entries avoids this, because "notes.txt" separates in the first round and the screenshots go on by themselves. A larger inline area would only move the threshold, and every entry would pay for it in size.

SharedRest matters as well as the rounds. Without it, each round would advance by exactly sixteen bytes, and a common stretch of two hundred bytes would take a dozen rounds of equal comparisons. With it, a new window starts at the first byte where the group differs, or where its shortest key ends. It begins looking at restSeen, because everything before that is already known to agree, and it stops as soon as nothing further is shared.

Zero padding is the delicate part. A key that ends inside the window looks equal to a longer key that has NUL bytes in the same places. Today the comparison of rests sorts this out, since an empty rest precedes a non-empty one. In the new scheme SplitEqualRun partitions each equal group first: entries whose rest is no longer than restSeen have ended, and they go before those that continue. For example, "abc" and a key made of "abc", thirteen NUL bytes and "x" have equal inline bytes, and "abc" still comes first because its rest is empty.

Among the keys that have ended, the only possible difference is the number of trailing NUL bytes, so SortAlikeNames orders them by length and then by the raw names. In the first round these are all keys of sixteen bytes or fewer, whose length has to be found by folding again, as happens today. In later rounds every member of the group has a rest, so the length of the rest is enough. The two kinds never meet in one call, which is why comparing one measure with the other cannot occur.

Names that differ only in case take this path too. "README" and "Readme" both fold to "readme" with no rest. Under the present comparator they reach the length check, tie at 6, and are decided by raw bytes, where 'E' is below 'e', so "README" comes first. Under the new code they form an equal group, both count as ended, and the same length and raw-byte checks give the same answer. For longer names equal but for case, SharedRest covers the whole rest, the next window is all zero bytes, and they end up in SortAlikeNames one round later.

I keep the groups in an explicit pending vector instead of recursing. The number of rounds depends on how long the names are and how they diverge, and SortFileNames puts no limit on either, so stack depth should not depend on it. Each round moves restSeen forward by at least sixteen, and a key counts as ended once its rest is no longer than that, so the loop terminates. Only groups of two or more continuing keys are queued, which also keeps pending small next to the entries.

One cost needs attention. When every name shares its first sixteen bytes, the first round would run a full std::sort over identical entries and learn nothing. A std::is_sorted check before it turns that case into one linear pass, and it also spares a run that is already in order. On a shuffled run the check usually stops after a few entries, so it adds almost nothing there.

Some comments have to follow the code. The one on SortEntry must no longer say that the inline bytes are always the first sixteen, and the one on KeyPrefix must allow for being given the rest of a key. The entry's size and the layout of rests stay as they are, so the limits implied by 32-bit offsets do not move. The POSIX file system code, the benchmarks and the fuzz target call SortFileNames with a vector of names, and nothing changes for them in signature or result.

A test should compare the sorted list with a plain reference order built from SortKey, with ties broken by raw bytes. Useful inputs are groups whose common beginning is 15, 16, 17, 32 and 33 bytes long, mixed with unrelated names so that several groups are pending at once. It should also include a name that is a prefix of another past the sixteenth byte, long names that differ only in case, exact duplicates, and names with embedded and trailing NUL bytes. Shuffling each list before sorting would show that the order does not depend on how the names arrive.

@@ -125,8 +125,9 @@
     }
 }
 
-// Eight bytes of a key from `from` on as one number that orders as the bytes do; a shorter key is padded
-// with zero bytes, which can only make two keys look equal here, never put them in the wrong order.
+// Eight bytes of a key, or of the rest of one, from `from` on as one number that orders as the bytes do;
+// past the key's end it is padded with zero bytes, which can only make two keys look equal here, never put
+// them in the wrong order.
 std::uint64_t KeyPrefix(std::string_view key, std::size_t from) {
     std::uint64_t prefix = 0;
     for (std::size_t i = from; i < from + sizeof prefix; ++i)
@@ -134,10 +135,11 @@
     return prefix;
 }
 
-// A name's place in the sort: the first sixteen bytes of its key inline, so that most comparisons touch
-// no other memory (file names of one folder often share a long beginning, "IMG_2026..."), and where the
-// rest of a longer key lies in the one buffer that holds every such rest, each after its length. 24 bytes a
-// name.
+// A name's place in the sort: sixteen bytes of its key inline, so that most comparisons touch no other
+// memory, and where the rest of a longer key lies in the one buffer that holds every such rest, each after
+// its length. The inline bytes are the key's first sixteen to begin with. File names of one folder often
+// share a long beginning ("Screenshot 2026-..."), so where names agree on their inline bytes, these give
+// way to sixteen from further on, starting where the names first differ. 24 bytes a name.
 struct SortEntry {
     std::uint64_t prefix;
     std::uint64_t prefix2;
@@ -148,11 +150,71 @@
 constexpr std::size_t InlineKeyBytes = 16;
 constexpr std::uint32_t NoRest = UINT32_MAX;
 
+// Fills the inline bytes from `from` on in text, which is a whole key or the rest of one.
+void LoadInline(SortEntry& entry, std::string_view text, std::size_t from) {
+    entry.prefix = KeyPrefix(text, from);
+    entry.prefix2 = KeyPrefix(text, from + sizeof entry.prefix);
+}
+
+bool InlineLess(const SortEntry& a, const SortEntry& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.prefix2 < b.prefix2;
+}
+
+bool InlineEqual(const SortEntry& a, const SortEntry& b) {
+    return a.prefix == b.prefix && a.prefix2 == b.prefix2;
+}
+
+// What an entry's key holds after its first sixteen bytes; empty for a key that ends within them.
+std::string_view RestOf(const std::string& rests, const SortEntry& entry) {
+    if (entry.restStart == NoRest)
+        return std::string_view();
+    std::uint32_t length = 0;
+    rests.copy(reinterpret_cast<char*>(&length), sizeof length, entry.restStart);
+    return std::string_view(rests).substr(entry.restStart + sizeof length, length);
+}
+
+// How many bytes the rests of the entries have in common at their start. The caller knows that they agree
+// on the first `known` bytes and that none is shorter than that.
+std::size_t SharedRest(const std::string& rests, const SortEntry* first, const SortEntry* last,
+                       std::size_t known) {
+    const std::string_view model = RestOf(rests, *first);
+    std::size_t shared = model.size();
+    for (const SortEntry* entry = first + 1; entry != last && shared > known; ++entry) {
+        const std::string_view rest = RestOf(rests, *entry);
+        const std::size_t end = std::min(shared, rest.size());
+        std::size_t at = known;
+        while (at < end && rest[at] == model[at])
+            ++at;
+        shared = at;
+    }
+    return shared;
+}
+
 std::size_t FoldedLength(std::string_view name, std::string& scratch) {
     scratch.resize(name.size());
     char* out = scratch.data();
     FoldKey(name, out);
     return static_cast<std::size_t>(out - scratch.data());
+}
+
+// Sorts entries whose keys differ at most by trailing NUL bytes (names alike but for their case, as a
+// rule): the shorter key first, then by the names' raw bytes. Either all of the keys have a rest or none
+// has, so the rests' lengths order as the keys' do; without a rest the length is found by folding again,
+// which only such names need.
+void SortAlikeNames(const std::vector<std::string>& names, const std::string& rests, SortEntry* first,
+                    SortEntry* last) {
+    std::string scratch;
+    const auto lengthOf = [&](const SortEntry& entry) {
+        return entry.restStart == NoRest ? FoldedLength(names[entry.index], scratch)
+                                         : RestOf(rests, entry).size();
+    };
+    std::sort(first, last, [&](const SortEntry& a, const SortEntry& b) {
+        const std::size_t lengthA = lengthOf(a);
+        const std::size_t lengthB = lengthOf(b);
+        if (lengthA != lengthB)
+            return lengthA < lengthB;
+        return names[a.index] < names[b.index];
+    });
 }
 
 // The order spelt out plainly, each name with its whole key: for lists whose keys' rests would not fit
@@ -174,8 +236,36 @@
     return order;
 }
 
+// The entries from first up to last, whose keys agree on every byte before their inline ones.
+struct SortRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t restSeen; // how far into the rests the inline bytes reach; 0 for the keys' first sixteen
+};
+
+// Orders a run whose inline bytes are all equal as far as it can: the keys that end within those bytes get
+// their final places, and the longer ones get new inline bytes and wait in pending to be sorted by them.
+void SplitEqualRun(const std::vector<std::string>& names, const std::string& rests,
+                   std::vector<SortEntry>& entries, const SortRun& run, std::vector<SortRun>& pending) {
+    SortEntry* const first = entries.data() + run.first;
+    SortEntry* const last = entries.data() + run.last;
+    // The inline bytes are zero-padded: a key that has ended comes before any that goes on past them.
+    SortEntry* const longer = std::partition(first, last, [&](const SortEntry& entry) {
+        return RestOf(rests, entry).size() <= run.restSeen;
+    });
+    SortAlikeNames(names, rests, first, longer);
+    if (last - longer < 2)
+        return;
+    const std::size_t shared = SharedRest(rests, longer, last, run.restSeen);
+    for (SortEntry* entry = longer; entry != last; ++entry)
+        LoadInline(*entry, RestOf(rests, *entry), shared);
+    pending.push_back(
+        {static_cast<std::size_t>(longer - entries.data()), run.last, shared + InlineKeyBytes});
+}
+
 // The names' entries in their order: their keys compared byte by byte, and names whose keys are equal
-// (they differ only in case) by their raw bytes, so the order is total and the same on every run.
+// (they differ only in case) by their raw bytes, so the order is total and the same on every run. The
+// entries are sorted by their inline bytes alone, then each run that these leave equal by later bytes.
 std::vector<SortEntry> CompactOrder(const std::vector<std::string>& names, std::size_t restBytes) {
     std::string rests;
     rests.reserve(restBytes);
@@ -193,35 +283,30 @@
             rests.append(reinterpret_cast<const char*>(&restLength), sizeof restLength);
             rests.append(folded.substr(InlineKeyBytes));
         }
-        entries.push_back(
-            {KeyPrefix(folded, 0), KeyPrefix(folded, 8), static_cast<std::uint32_t>(i), restStart});
-    }
-    const auto restOf = [&rests](const SortEntry& entry) {
-        if (entry.restStart == NoRest)
-            return std::string_view();
-        std::uint32_t length = 0;
-        rests.copy(reinterpret_cast<char*>(&length), sizeof length, entry.restStart);
-        return std::string_view(rests).substr(entry.restStart + sizeof length, length);
-    };
-    std::string scratch;
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        if (a.prefix2 != b.prefix2)
-            return a.prefix2 < b.prefix2;
-        // Equal inline bytes, zero-padded: where one key goes on past them, its rest decides.
-        if (const int order = restOf(a).compare(restOf(b)); order != 0)
-            return order < 0;
-        // Both keys fit inline and differ at most by trailing NUL bytes (names alike but for their case,
-        // as a rule): the shorter key first, found by folding again, which only such pairs need.
-        if (a.restStart == NoRest) {
-            const std::size_t lengthA = FoldedLength(names[a.index], scratch);
-            const std::size_t lengthB = FoldedLength(names[b.index], scratch);
-            if (lengthA != lengthB)
-                return lengthA < lengthB;
-        }
-        return names[a.index] < names[b.index];
-    });
+        SortEntry entry{0, 0, static_cast<std::uint32_t>(i), restStart};
+        LoadInline(entry, folded, 0);
+        entries.push_back(entry);
+    }
+    // The runs wait in a list rather than on the call stack: long names can need many rounds.
+    std::vector<SortRun> pending;
+    pending.push_back({0, entries.size(), 0});
+    while (!pending.empty()) {
+        const SortRun run = pending.back();
+        pending.pop_back();
+        SortEntry* const first = entries.data() + run.first;
+        SortEntry* const last = entries.data() + run.last;
+        // Names that all share their first sixteen bytes have nothing to sort in the first round.
+        if (!std::is_sorted(first, last, InlineLess))
+            std::sort(first, last, InlineLess);
+        for (std::size_t at = run.first; at < run.last;) {
+            std::size_t end = at + 1;
+            while (end < run.last && InlineEqual(entries[at], entries[end]))
+                ++end;
+            if (end - at > 1)
+                SplitEqualRun(names, rests, entries, {at, end, run.restSeen}, pending);
+            at = end;
+        }
+    }
     return entries;
 }
 
